On many machines the manufacturer never enters a product name, so the firmware carries a stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". We report that text as the device model, as if it were a real name, which tells whoever reads the model nothing and looks like a mistake of ours. Well-known stock texts of this kind should count as no product name, whatever their letter case, spacing or punctuation, and so should a name of punctuation alone. The model is then "Linux", as for a blank name. Real product names must still be reported exactly as written.

The model comes from `sys/class/dmi/id/product_name` under the given root. The present code reads that file, trims it, and replaces the result with "Linux" in a single case: when `facts.model` is empty. A missing file, an unreadable file and a blank file all end up there, because each produces an empty string before the check.

The cause of the problem is that emptiness is the only sign of a missing name the code knows. Firmware often signals the same thing with text. A board sold on its own, or a machine whose maker skipped that step, typically carries the firmware template's default wording in the product name field. That wording is not blank, so it passes the `empty()` check and becomes the model.

Take a file that holds "To Be Filled By O.E.M." and a newline. Today `trimmed` drops the newline, the remaining text is not empty, and the model is "To Be Filled By O.E.M.". With the new logic the same text is reduced to "tobefilledbyoem", which is one of the entries in `kPlaceholderNames`, so `readModel` returns "Linux". A field of "-----" goes the same way: today it is reported as it stands, and afterwards it reduces to an empty string and also gives "Linux".

The comparison has to tolerate differences in spelling. The same phrase probably appears with different capitals, with "OEM" or "O.E.M.", and with or without a final full stop. Listing every variant would make a long table that still misses some. I therefore reduce the name first and compare afterwards: `foldedName` lower-cases ASCII letters, keeps digits, and drops ASCII spaces, punctuation and control characters. The table then needs one entry per phrase, written in that reduced form, with comments giving the usual spelling where the entry is hard to read.

The match must cover the whole reduced name. A search for a phrase inside the name would be shorter to write, but it would reject real products: a substring test for "oem" or "none" could hit an ordinary name by accident. With whole matching, "OEM-3000" reduces to "oem3000", equals no entry, and is still reported as "OEM-3000". That is also the result under the present code, so the change is limited to names that say nothing by themselves.

Dropping characters brings one danger, which is names in other scripts. If `foldedName` kept only ASCII letters and digits, a product name written entirely in Chinese or Cyrillic would reduce to nothing and be mistaken for a row of punctuation. For that reason every byte of 0x80 or above is kept. The bytes are not decoded, because the only questions asked of the result are whether it is empty and whether it equals a table entry. The test casts to `unsigned char`, since plain `char` may be signed and a direct comparison would then be wrong.

The lower-casing is a small helper of its own, `toLower`, rather than `std::tolower`. The neighbouring `isSpace` tests its characters itself so that the result does not depend on the current locale, and the same concern applies here. This code lives in a library inside somebody else's process, and the host may have set any locale. A device should not change its model because of that setting.

The reduced form serves the comparison only. `readModel` returns the trimmed text itself when it is a real name, so capitals, inner spaces and punctuation reach the caller untouched. This matters beyond appearance, because the public description of `model` says that a name containing "iPad" reports a tablet. A lower-cased model would break that rule.

I considered trying another DMI field, such as the board name, before settling for "Linux". I decide against it. A board name describes a component and not the device, and it would need the same screening for stock texts. The documented behaviour of `currentDeviceFacts` is the DMI product name, else "Linux", and treating a stock text as an absent name stays within that description. Falling back to "Linux" also means that callers meet no model value of a new kind.

The logic moves into `readModel`, which sits with the other file-local helpers after `readSmallFile`, and `readDeviceFacts` keeps a single assignment for the model. The helper uses `detail::trimmed`, which the internal header already declares, so its definition further down is no obstacle. Blank input needs no separate branch: trimmed blank text is empty, its reduced form is empty too, and `isPlaceholderName` answers true for an empty reduced form. The table is an array of `std::string_view`, so I include that header directly. The client keeps the facts in a static after the first call, so the small extra work happens once per process there.

The table is deliberately conservative. It holds phrases that cannot sensibly be the name of a product, and it leaves out doubtful candidates such as a bare number or a repeated letter. Those keep being reported as they are today, because a strange but genuine name is worse to lose than an odd one is to show. Further phrases can be added as single entries, as long as they are written in the reduced form and the array size is raised to match.

Tests should go through `readDeviceFacts` with a temporary root, since that is where the outcome is observable. They should pin down that "To Be Filled By O.E.M.", the same phrase in other capitals without the full stops, "System Product Name" and "-----" each give "Linux". On the other side, "OEM-3000", "System Product Name 2" and a name made only of non-ASCII characters should come back exactly as written. The missing and blank cases deserve a check as well, because they now pass through the new helper.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelk {
@@ -33,10 +34,33 @@
 // Files read for the facts are tiny; anything longer than this is not what we are looking for.
 constexpr std::size_t kMaxFactFileSize = 64 * 1024;
 
+// Texts that firmware carries in place of a product name when the manufacturer never entered one.
+// They are written the way foldedName leaves a name: lower case, without spaces or punctuation.
+constexpr std::array<std::string_view, 13> kPlaceholderNames = {
+    "defaultstring",  // "Default string"
+    "invalid",
+    "na",  // "N/A"
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",  // "O.E.M."
+    "productname",
+    "systemproductname",  // "System Product Name"
+    "tobefilledbyoem",    // "To Be Filled By O.E.M."
+    "undefined",
+    "unknown",
+};
+
 // Tests the six ASCII whitespace characters itself, so the result does not depend on the current
 // locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, again whatever the current locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Gives the value of one hex digit in either case, or -1 for anything else; appSpecificID rejects
@@ -59,6 +83,31 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// Reduces a product name to what is compared with kPlaceholderNames: ASCII letters in lower case,
+// digits, and all bytes outside ASCII, so that a name in another script does not come out empty.
+// "To be filled by O.E.M." becomes "tobefilledbyoem", and "-----" becomes "".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char raw : name) {
+    char c = toLower(raw);
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (letter || digit || !ascii) folded.push_back(c);
+  }
+  return folded;
+}
+
+// Tells whether a product name names no product: it is blank, punctuation alone, or one of the
+// stock texts. The whole name has to match, so "OEM-3000" is a real name.
+bool isPlaceholderName(std::string_view name) {
+  std::string folded = foldedName(name);
+  if (folded.empty()) return true;
+  return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), folded) !=
+         kPlaceholderNames.end();
 }
 
 // The value of an assignment after the '=', with quotes and escapes resolved. Unquoted leading
@@ -130,6 +179,16 @@
   return contents;
 }
 
+// The DMI product name of the system under `root`, trimmed but otherwise as written. A missing or
+// unreadable product_name, or one that names no product, gives "Linux".
+std::string readModel(const std::filesystem::path& root) {
+  std::optional<std::string> product = readSmallFile(root / "sys/class/dmi/id/product_name");
+  if (!product) return "Linux";
+  std::string model = detail::trimmed(*product);
+  if (isPlaceholderName(model)) return "Linux";
+  return model;
+}
+
 void fillRandom(UUIDBytes& bytes) {
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked, so the loop resumes at `filled`. An interrupted
@@ -207,10 +266,7 @@
 DeviceFacts readDeviceFacts(const std::filesystem::path& root, std::string_view kernelRelease) {
   DeviceFacts facts;
 
-  // A missing, unreadable or blank product_name leaves the model as "Linux".
-  std::optional<std::string> product = readSmallFile(root / "sys/class/dmi/id/product_name");
-  facts.model = product ? trimmed(*product) : std::string();
-  if (facts.model.empty()) facts.model = "Linux";
+  facts.model = readModel(root);
 
   std::optional<std::string> osRelease = readSmallFile(root / "etc/os-release");
   // The usr/lib copy is read only when etc/os-release cannot be opened, not when it is empty or
